The memory dump writes one line for each block still held and then a single grand total. When many blocks are held, it is hard to see which allocation site is responsible, because the lines of one site are scattered through the list and have to be added up by hand.

With ZQ_ALLOC_SITES=1 in the environment, the dump should also show, for each tag and line that still holds memory, the bytes and the number of blocks. It must work when the heap is exhausted. Without that setting, the dump should read as it does today.

DumpAllocations walks the chain from t.newest to the sentinel, calls WriteBlockLine for each block and finishes with WriteTotalsLine. The result is a complete list plus one sum over everything. Nothing between those two levels exists, so the usual question about a leak, namely which place in the program holds the memory, has to be answered by collecting lines manually. The information is already there, because every header carries a tag and a line, and together these identify an allocation site.

I want a section between the block list and the totals, with one line per distinct pair of tag and line. Each line gives the summed size and the number of blocks, in the same style as the totals line, including the kilobyte value with three decimals. Placing it before the totals lets the dump go from single blocks to sites to the grand total, and the totals line remains the last one before the closing blank line.

The obvious way to group is a std::map keyed by tag and line, but that allocates. The dump is probably also written when an allocation fails, which is the moment when a container cannot rely on getting memory. I therefore walk the chain again instead. For each block I look for the first block of the same site, starting at t.newest. If that is a different block, the site has already been reported and I skip this one. Otherwise I sum from this block to the sentinel, which is enough because no newer block belongs to the site. The search for the first block always ends, since at the latest it reaches the block itself.

The price is quadratic time in the number of blocks, and this is one reason to make the section optional. The exhaustion test sets FailNthAllocation(nth) for chosen requests, so a run may well produce many dumps, and an unconditional summary would slow all of them. The other reason is that the text of the dump should not change for someone who has not asked for it. An environment variable fits here because the library already lets ZQ_RENDERER influence it in that way, and SetAllocationTracking has a fixed set of parameters in the public header. Giving a special value to one of those flags would be a hidden meaning that callers could trigger by accident. Only the exact value "1" switches the summary on. I read the variable at each dump, so no state has to be kept in Tracker.

Take three blocks, from newest to oldest: 300 bytes from map.cpp line 40, 50 bytes from ui.cpp line 12 and 100 bytes from map.cpp line 40. Today the dump gives three block lines and then "Total size:450(0.439kb)  Alloc num:3". With the variable set to 1, "Alloc sites" follows the block lines, then "file:map.cpp  line:40  size:400(0.391kb)  num:2" and "file:ui.cpp  line:12  size:50(0.049kb)  num:1", and then the same totals line. The third block produces no line of its own, because the search from t.newest stops at the first one.

An empty tracker needs some care. The null check in DumpAllocations covers the case where t.newest has never been set, but after the last block is freed t.newest probably points at the sentinel instead. Testing blockCount in WriteSiteSummary handles both cases, and the "Alloc sites" heading does not appear above an empty section.

Sites are compared by the stored tag and line, not by the strings the caller passed. The tag field has 16 bytes, so a long path is probably shortened when it is stored, and two paths that shorten to the same text would be merged if their lines also match. The summary can be no finer than the header allows. I compare with strncmp bounded by the field size, so the comparison never reads past the field and ignores anything after the terminator.

A test should allocate blocks from two sites in mixed order with the variable set, and check that each site appears once with the right sum and count. It should also check that the heading is absent when the variable is unset, when it is "0", and when no block is held. The comment at the top of the source has to mention the setting, since it is where the dump is described.

@@ -1,7 +1,8 @@
 // The tracked allocator: every block of library memory carries a header in front of it, all live
 // blocks form one chain (newest first, ending at a static sentinel), totals are kept, operations
 // can be logged, headers can be checked for damage, and the blocks still held are dumped to the
-// log at shutdown.
+// log at shutdown. With ZQ_ALLOC_SITES=1 in the environment the dump also sums up the blocks of
+// each allocation site.
 //
 // On a 64-bit machine the two chain pointers make the header fields 40 bytes, so the header (the
 // fields and a guard copy of them) is 80 bytes instead of 64; the caller's memory stays 16-byte
@@ -38,6 +39,8 @@
 constexpr size_t kHeaderSize = sizeof(AllocHeader);
 static_assert(kHeaderSize % 16 == 0, "caller memory must stay 16-byte aligned");
 constexpr int kShownDataBytes = 16;
+// Environment variable: "1" adds the summary per allocation site to the dump, all else leaves it out.
+constexpr char kSiteSummaryVariable[] = "ZQ_ALLOC_SITES";
 
 struct Tracker {
     AllocHeader *newest = nullptr;
@@ -109,6 +112,41 @@
     WriteLogLine("\tTotal size:%d(%.3fkb)  Alloc num:%d", t.totalSize, t.totalSize / 1024.0, t.blockCount);
 }
 
+bool IsSiteSummaryWanted() {
+    const char *value = std::getenv(kSiteSummaryVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// An allocation site is the tag and the line as the header keeps them.
+bool IsSameSite(const AllocHeader *a, const AllocHeader *b) {
+    return a->fields.line == b->fields.line &&
+           std::strncmp(a->fields.tag, b->fields.tag, sizeof a->fields.tag) == 0;
+}
+
+// One line per allocation site with the bytes and blocks it holds, the site of the newest block
+// first. The heap may be exhausted when this runs, so it allocates nothing and walks the chain
+// again for each block instead of building a table.
+void WriteSiteSummary() {
+    const Tracker &t = State();
+    if (t.blockCount == 0) return;
+    WriteLog("Alloc sites\n");
+    for (const AllocHeader *h = t.newest; h != &t.sentinel; h = h->fields.next) {
+        const AllocHeader *first = t.newest;
+        while (!IsSameSite(first, h)) first = first->fields.next;
+        if (first != h) continue;  // already summed up with a newer block of the site
+
+        int size = 0;
+        int count = 0;
+        for (const AllocHeader *other = h; other != &t.sentinel; other = other->fields.next) {
+            if (!IsSameSite(other, h)) continue;
+            size += other->fields.size;
+            count += 1;
+        }
+        WriteLogLine("\tfile:%s  line:%d  size:%d(%.3fkb)  num:%d", h->fields.tag, h->fields.line, size,
+                     size / 1024.0, count);
+    }
+}
+
 bool IsWatched(int size) {
     const Tracker &t = State();
     return t.watchSize < 0 || size == t.watchSize || t.logAll;
@@ -246,6 +284,7 @@
     if (t.newest != nullptr) {
         for (AllocHeader *h = t.newest; h != &t.sentinel; h = h->fields.next) WriteBlockLine(h);
     }
+    if (IsSiteSummaryWanted()) WriteSiteSummary();
     WriteTotalsLine();
     WriteLog("\n");
 }
